A trigger volume between an explosion and a target currently absorbs the whole blast, and so can the explosion's own collider when its centre lies outside that collider. Lines of sight are also checked while targets are already reacting. A target that switches itself off when hurt therefore uncovers whatever stands behind it, but only if it is handled first. Players need cover that behaves predictably. Only other solid colliders should block a blast, and cover should count as it stood before the first target was hurt. Targets that an earlier reaction has taken out of play should still be skipped.

Explode collects colliders with OverlapSphere and handles them in one loop. For each one it skips the explosion's own collider and triggers, casts a ray at the centre of the bounds, and goes on only if the first thing struck is that same collider. It then works out the falloff and calls TakeDamage straight away, before the next collider's line of sight has been checked. Two separate faults come from this shape.

The first fault is in the ray. The Raycast call passes no trigger argument, so it uses UseGlobal, and Physics::queriesHitTriggers is true by default. The loop ignores triggers as targets, yet the ray still stops at them. A pickup zone or a detection volume between the blast and a target becomes the nearest hit, hit.collider differs from c, and the target is skipped as if a wall stood there.

The explosion's own collider has a similar effect. It is excluded as a target by the comparison with own, but nothing excludes it as an obstacle. A ray that starts inside a collider does not hit it, so this usually goes unnoticed. If the object's pivot lies outside its collider, though, a target on the collider's side is hidden by the very thing that is exploding.

The second fault is the interleaving. TakeDamage runs arbitrary game code, and a target may well disable its collider or deactivate its object in response. A collider is only in the physics world while it is enabled on an active object, so the next ray passes through the place where that target stood. OverlapSphere returns colliders in creation order, so creation order decides whether a target was ever covered.

Take damage 50, radius 7, and a target whose struck surface is 3.5 away, with a trigger's surface 2 away on the same line. Today the ray reports the trigger, the comparison fails, and the target takes nothing. With triggers ignored, the first hit is the target, Falloff(3.5, 7) gives 0.5, and it takes 25.

Now replace the trigger with a solid crate whose surface is 2 away and which disables its collider when hurt. The crate's falloff is about 0.714, so it takes about 35.7. If the crate was created first, the target behind it then has a clear ray and takes 25. If the target was created first, the crate still blocks it and it takes 0. With every line of sight checked beforehand, the target takes 0 in both cases, because the crate was standing when the blast went off.

So I split the work into two phases. The first only queries the world and records each collider in sight together with its falloff. The second goes through that record and deals the damage. The order of the targets stays the one OverlapSphere gives, so handlers are still called in the same sequence as before.

I considered sorting the candidates farthest first, so that cover would react last. That changes the order in which handlers run, and it still reads a world that reactions are altering. A reaction can set off another explosion inside the same call, and distance order offers no protection against that. Deferring the damage to a later frame would also separate the phases, but StartExplode without a delay is expected to finish the blast within the call.

For triggers I pass QueryTriggerInteraction::Ignore on this query and leave queriesHitTriggers alone, since other rays in the game may rely on the global setting. To see past the explosion's own collider I need more than the nearest hit, so I use RaycastAll. It returns hits nearest first, once per collider. I skip own, and the first remaining hit decides: either it is the target, or something solid is in the way.

The gap between the phases brings its own risk. A recorded collider could be destroyed by an earlier target's reaction before its turn comes. I therefore keep it as an Engine::Ref, which reads as empty once its target is gone, rather than as a raw pointer held across TakeDamage calls on other objects.

Being destroyed is not the only way to drop out. A character with several colliders may disable them all or turn them into triggers when the first one is hurt. Today the later ones are skipped, because the isTrigger check and the ray both read the current state. Without another check, the recorded list would hit them anyway. The second phase therefore checks again that the collider is alive, active and enabled, and not a trigger.

Some behaviour I deliberately keep. A target centred exactly on the blast still has no direction and gets nothing. The ray still ends at radius, so the falloff does not go negative beyond rounding. Fragments are still instantiated before the queries, and I leave that order alone because the pieces may be meant to fly with the blast. For a target in plain view, the struck point and the falloff are computed as they are now, so its damage is the same.

The cost is small. RaycastAll visits every solid collider on each ray rather than just the nearest, but the rays are no longer than the radius and a blast is a rare event. The hit buffer is shared by all the rays of one blast, and the recorded list reserves room for every candidate once. The helpers and their small structs can stay local to this source file, because the class declaration needs nothing new.

Tests should pin down a target behind a trigger taking its full falloff damage, and a target behind a solid wall still taking none. Another should place a target behind cover that disables itself in TakeDamage, create the two in both orders, and expect zero damage to the covered one each time. A collider offset from the explosion's pivot covers the case of its own shadow. The last case is a target disabled by an earlier target's reaction, which must receive no TakeDamage call.

@@ -3,10 +3,16 @@
  * effects and removes itself. The StartExplode calls, at once or after a delay, and Update all end
  * in Explode, where the exploded flag lets only the first through. Update fires as soon as an
  * owner is set, so giving an enabled explosion an owner is itself a trigger.
+ *
+ * Explode works in two phases: it first settles which colliders are in sight, and only then lets
+ * them react. Other solid colliders are the only cover; trigger volumes and the explosion's own
+ * collider let the blast through.
  */
 #include "game/kit/player/Explosion.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +22,7 @@
 #include "engine/core/RefField.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/object/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +36,70 @@
 
 namespace Gunline {
 
+namespace {
+
+// Where the blast looks from, how far and at which layers.
+struct BlastReach {
+    Engine::Vector3 centre{0.f, 0.f, 0.f};
+    float radius = 0.f;
+    int hitMask = 0;
+    const Engine::Collider* own = nullptr;  ///< The explosion's collider, or null.
+};
+
+// One collider in sight of the blast. The handle reads empty if the reaction of an earlier target
+// destroys the collider before its own turn.
+struct ReachedTarget {
+    Engine::Ref<Engine::Collider> collider;
+    float falloff = 0.f;
+};
+
+// The falloff at the target's surface, or nothing when the blast cannot see it. `hits` is scratch
+// space, refilled on each call.
+std::optional<float> FalloffInSight(const BlastReach& reach, const Engine::Collider* target,
+                                    std::vector<Engine::RaycastHit>& hits) {
+    const Engine::Vector3 toTarget = target->bounds().center - reach.centre;
+    const float length = glm::length(toTarget);
+    // A target centred exactly on the blast has no direction, and the division below would fail.
+    if (length <= 0.f)
+        return std::nullopt;
+    Engine::Physics::RaycastAll(reach.centre, toTarget / length, hits, reach.radius, reach.hitMask,
+                                Engine::QueryTriggerInteraction::Ignore);
+    for (const Engine::RaycastHit& hit : hits) {
+        if (hit.collider == reach.own)
+            continue;
+        // The nearest hit decides: a wall in between takes it all.
+        if (hit.collider != target)
+            return std::nullopt;
+        // Distance is taken to the surface the ray struck, not to the target's centre. With damage
+        // 50 and radius 7, a surface 3.5 away takes 25.
+        return Explosion::Falloff(glm::distance(reach.centre, hit.point), reach.radius);
+    }
+    return std::nullopt;
+}
+
+// The candidates in sight, in the order given. Only queries the world, so no target reacts here.
+std::vector<ReachedTarget> CollectReached(const BlastReach& reach,
+                                          const std::vector<Engine::Collider*>& candidates) {
+    std::vector<ReachedTarget> reached;
+    reached.reserve(candidates.size());
+    std::vector<Engine::RaycastHit> hits;
+    for (Engine::Collider* c : candidates) {
+        if (c == reach.own || c->isTrigger)
+            continue;
+        if (const std::optional<float> falloff = FalloffInSight(reach, c, hits))
+            reached.push_back({c, *falloff});
+    }
+    return reached;
+}
+
+// False once an earlier target's reaction has destroyed the collider, switched it off or made it a
+// trigger.
+bool IsStillInPlay(const Engine::Collider* c) {
+    return c && c->isActiveAndEnabled() && !c->isTrigger;
+}
+
+}  // namespace
+
 // Falls in a straight line: with radius 7, a distance of 3.5 gives 0.5. Beyond the radius the
 // result is negative, so callers must keep the distance within it.
 float Explosion::Falloff(float distance, float radius) {
@@ -105,27 +176,20 @@
     if (fragments)
         Engine::Instantiate(fragments.Get(), centre, self->rotation());
 
-    const Engine::Collider* own = GetComponent<Engine::Collider>();
+    // Every line of sight is judged before the first TakeDamage, so a target that switches itself
+    // off when hurt has still covered what stands behind it.
+    const BlastReach reach{centre, radius, hitMask, GetComponent<Engine::Collider>()};
+    Engine::Physics::OverlapSphere(centre, radius, found, hitMask);
+    const std::vector<ReachedTarget> reached = CollectReached(reach, found);
+
     // One record serves all targets. SetInfo refills it for each, which also undoes the scaling a
     // damage point may have done in place.
     auto record = std::make_shared<DamageInfo>();
-    Engine::Physics::OverlapSphere(centre, radius, found, hitMask);
-    for (Engine::Collider* c : found) {
-        if (c == own || c->isTrigger)
+    for (const ReachedTarget& target : reached) {
+        Engine::Collider* c = target.collider.Get();
+        if (!IsStillInPlay(c))
             continue;
-        const Engine::Vector3 toTarget = c->bounds().center - centre;
-        const float length = glm::length(toTarget);
-        // A target centred exactly on the blast has no direction, and the division below would
-        // fail.
-        if (length <= 0.f)
-            continue;
-        Engine::RaycastHit hit;
-        // Only what the blast can see: a wall in between takes it all.
-        if (!Engine::Physics::Raycast(centre, toTarget / length, hit, radius, hitMask) || hit.collider != c)
-            continue;
-        // Distance is taken to the surface the ray struck, not to the target's centre. With damage
-        // 50 and radius 7, a surface 3.5 away takes 25.
-        const float falloff = Falloff(glm::distance(centre, hit.point), radius);
+        const float falloff = target.falloff;
         if (IDamageHandler* handler = c->GetComponent<IDamageHandler>()) {
             record->SetInfo(damage * falloff, self, by, EDamageType::Explosion);
             handler->TakeDamage(record);
